Appending a line to the log gets slower as the log grows, partly because each append converts the whole existing log from UTF-16 to UTF-8 and then back again, even though only the new line is in UTF-8. A long update run that writes many lines repeats that work over all the earlier text. Appending should spend encoding conversion on the new line only, and should not keep reallocating while it assembles the text. The resulting log text, the line break between entries, the single repaint and the caret handling must stay as they are.

AppendLogLine reads the log control through LogText, adds the new line, and writes the result back with SetWindowTextW. LogText fetches UTF-16 from GetWindowTextW into a vector and returns it through Utf8Text as a std::string. AppendLogLine then joins that string with the line and passes the whole of it to WideText, because SetWindowTextW needs UTF-16 again. The existing log therefore makes a round trip through UTF-8 on every call, and nothing in between needs it in that encoding.

The cost depends on the size of the log and not on the size of the line. Over a run of many appends, the total amount of converted text grows with the square of the number of lines. The port exists for the update procedures, and the log is where they report progress, so this is probably the member that runs most often with a growing amount of data behind it.

Take a log that holds 50,000 ASCII characters and a new line of 20 characters. Today Utf8Text converts the 50,000 characters, and WideText then converts 50,022 bytes, which are the old text, the two characters of the line break and the new line. If LogText returns UTF-16, the only conversion is WideText on the 20 bytes of the new line. The string handed to SetWindowTextW has 50,022 characters in both cases.

The first remedy that comes to mind is to insert at the end of the edit control with EM_SETSEL and EM_REPLACESEL, which would avoid copying the old text altogether. I decide against it. The comment in AppendLogLine says that the whole text is set again on purpose, for one repaint and an undisturbed caret, and the DialogPort contract promises no caret move and no scrolling. Inserting through the selection moves the caret and can scroll the view, so both would have to be restored afterwards. It is also subject to the control's text limit, which SetWindowTextW is not. That is a behavioural change with its own risks, while the round trip can go without touching any of this.

Keeping a copy of the log text in the port is the other alternative. It would need a new member in the class declaration, and the copy could drift from the control if anything else wrote to it. Reading the control remains the simplest way to have the right text, so I keep GetWindowTextW as the source. Each append therefore still copies the log out and sets it again, and the control still processes the full text. The gain is the removal of both full conversions and their intermediate strings, not an append of constant cost.

LogText becomes a function that returns std::wstring and takes the number of characters the caller is about to add. It reserves the log length, one place for the terminator and that extra amount, and then lets GetWindowTextW write straight into the string. With the reservation made up front, adding the line break and the new line cannot force a second allocation and another copy of the log. The terminator needs a real place because GetWindowTextW is given length + 1 as its capacity. The string is then cut to the number of characters actually copied, or to zero if the call fails, which matches how the present code treats the result of GetWindowTextW.

The new line has to be converted before LogText is called, because the reservation counts UTF-16 units and line.size() counts UTF-8 bytes. A line containing only "é" is two bytes but one unit. As a small complete case, a log of "Ready" and a new line "Done" give a reservation of 5 + 1 + 2 + 4 = 12 characters and a final text of "Ready\r\nDone", which is 11 characters long. The present code arrives at the same text.

The empty cases stay the same. With an empty log, LogText returns an empty string, no line break is added, and the control receives just the new line. With an empty new line and a log that has text, the log gains only "\r\n", as it does now. Bytes that are not UTF-8 still become U+FFFD, because the new line still goes through WideText. A zero character inside a line still ends the text at that point, because SetWindowTextW receives c_str() both before and after.

One theoretical difference remains. An unpaired surrogate already in the control would probably be replaced by the round trip today, and it would now be left alone. Text that arrives through AppendLogLine has passed WideText, so I do not expect one to come from there.

A test on Windows can create a parent window with a multi-line edit control whose identifier is kLogControl, attach the port and compare the control's text. It should cover a first line on an empty log, a second line, an empty line, a line with its own line breaks and non-ASCII text appended several times. Those cases pin down the separator, the buffer length and the trimming of the terminator. I would leave timing out of the assertions, since it depends on the machine.

@@ -4,31 +4,48 @@
 
 #include <commdlg.h>
 
+#include <string_view>
 #include <vector>
 
 namespace meterload {
 
 namespace {
 
-std::string LogText(HWND log) {
+// What separates one log entry from the next.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// The log as the control holds it, in UTF-16. The string has room for `extra`
+// more characters, so that appending them does not copy the log once more.
+std::wstring LogText(HWND log, std::size_t extra) {
     const int length = GetWindowTextLengthW(log);
     if (length <= 0) {
         return {};
     }
-    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+    // One more than the text: the control writes a closing zero as well.
+    const std::size_t capacity = static_cast<std::size_t>(length) + 1;
+    std::wstring text;
+    text.reserve(capacity + extra);
+    text.resize(capacity);
     const int copied = GetWindowTextW(log, text.data(), length + 1);
-    return Utf8Text(text.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
 }
 
 }  // namespace
 
 void DialogPortWin32::AppendLogLine(const std::string& line) {
     // The whole text is set again, as the control has always been written:
-    // one repaint, the caret left where it was.
+    // one repaint, the caret left where it was. The text already there stays
+    // in UTF-16 all the way; only the new line is converted, so a long log
+    // does not go through UTF-8 and back for every line.
     const HWND log = Control(kLogControl);
-    std::string text = LogText(log);
-    text += (text.empty() ? "" : "\r\n") + line;
-    SetWindowTextW(log, WideText(text).c_str());
+    const std::wstring added = WideText(line);
+    std::wstring text = LogText(log, kLineBreak.size() + added.size());
+    if (!text.empty()) {
+        text += kLineBreak;
+    }
+    text += added;
+    SetWindowTextW(log, text.c_str());
 }
 
 void DialogPortWin32::ClearLog() {
